A failure in one part of the reply handler's turn takes unrelated work with it. If sending the queued answers fails, the taken datagrams are not marked as handled and expired split replies are not looked at. If delivering one expired reply fails, the ones after it are lost. A failed details answer also costs the info query its own answer.

Each of these should fail alone and be counted in `failures_`, even where `Handle` or `HandleBatch` would throw today. Unsent answers should be dropped, not kept for a later batch. Queued answers must also stay alive until they are sent.

`HandleBatch` already states the right rule in its comment: one datagram is one unit of work, and whatever fails in it is dropped with it. The rest of the handling thread does not follow that rule. In `Work`, one `try` covers taking and handling the batch, calling `queue_.Handled()`, and delivering everything that `split_.Expire` returns. An exception anywhere in that sequence skips all the steps behind it and adds one to `failures_`.

The first consequence concerns the queue. If `HandleBatch` throws, which it can do from `SendQueued`, then `queue_.Handled()` is not called. The queue counts as busy until that call, so `Idle()` keeps answering false although nothing is left to do. The next turn may then wait with no limit, because `wait` is empty when no split reply is pending. On a quiet socket, whoever polls `Idle()` could wait for a very long time.

The second consequence is lost data. `split_.Expire` hands over a vector of replies that it has finished with, so a reply from that vector is probably not offered again. Suppose a players reply and a rules reply expire in the same turn, in that order, and the sink throws on the players reply. Today the loop ends there, the rules reply is destroyed with the vector, and `failures_` goes up by one. With a separate guard around each delivery, `failures_` still goes up by one, but the rules reply reaches the sink.

`SendQueued` has two problems in the same few lines. If `outgoing_.push_back` throws, `answers_` is not cleared, so two answers queued for this batch stay there and go out together with the answers of some later batch. Also, `answers_.clear()` runs before `udp_.SendEach(outgoing_)`, although `outgoing_` only holds `std::string_view`s into the elements of `answers_`. The vector keeps its storage, so the bytes are probably still intact in practice. Reading elements after `clear()` is nevertheless undefined behaviour, and a sanitizer with container checks can flag it.

The early `clear()` does have one merit: if `SendEach` throws, the answers are already gone and are not repeated. Simply swapping the two lines would lose that. So I guard the building and sending together and clear `answers_` after the guard. The views are then valid during the send, and the answers are dropped whether or not the send succeeds. Two queued answers whose send fails leave `answers_` empty and `failures_` one higher, and `rows_.SendGatheredSoon()` still runs for the rows of that batch.

In `AnswerChallenge`, the details requests and the engine info query are answers to different requests, yet they run in one sequence. If queuing the players or rules request throws, `clock_.TakeChallengeAnswer` is never asked, and the info query goes without its answer. I guard the details part by itself, so the info part is always reached once a challenge has been read. A failure in the info part still propagates to the caller as it does today, because nothing follows it in that function.

All these places need the same thing: run a step, count its failure, go on. I write that once as a small template in an anonymous namespace, taking the failure counter and the step. A private member function would need a declaration in the header, and repeating `try`/`catch` blocks would nest them two deep in `Work`. `HandleBatch` uses the same helper for its existing guard, with the same result as before, so the rule has one form on this path. An RAII guard that calls `Handled()` would solve the queue problem but not the lost replies.

In `Work` the steps become three: take and handle, mark as handled, expire and deliver. Calling `queue_.Handled()` after a `Take` that threw should be harmless, since the present code already calls it whenever `Take` returns an empty batch because its wait ended. The vector from `Take` still lives only for the `HandleBatch` expression, so its memory is released before the queue is told that the datagrams are handled. If `Expire` itself throws, the outer guard counts it and the next turn tries again.

One difference is noticeable to callers. A failed send, or a failure to queue the details answers, is now counted in `failures_` where it was previously thrown out of `HandleBatch` or `Handle`. That suits the purpose of the counter, which exists so that failures are neither hidden nor fatal. A failure of the info part, or of any other handling of a datagram, still leaves `HandleOne` as an exception.

The most useful test uses a sink that throws on its first delivery and two split replies from the details server that both expire in one turn. It should expect the second reply to arrive, `FailureCount()` to be 1 and `Idle()` to become true. Send failures are hard to provoke from outside, but running a batch of several challenges under AddressSanitizer with container checks would cover the order of sending and clearing.

@@ -6,6 +6,21 @@
 #include "query/ThreadName.h"
 
 namespace vistral {
+
+namespace {
+
+// Runs one step of the handling thread's work. A failure is counted and ends
+// that step alone: what follows it is done as usual.
+template <typename Step>
+void Attempt(std::atomic<std::size_t>& failures, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        ++failures;
+    }
+}
+
+}  // namespace
 
 Listener::Listener(UdpClient& udp, RowPinger& rows, QueryClock& clock, DetailsTarget& details,
                    DetailsSink* sink)
@@ -57,15 +72,17 @@
         if (const auto left = split_.TimeLeft(SplitAssembler::Clock::now())) {
             wait = std::chrono::ceil<std::chrono::milliseconds>(*left);
         }
-        try {
-            HandleBatch(queue_.Take(wait, stop), stop);
-            queue_.Handled();
+        // Each step of a turn fails by itself: what was taken is marked as
+        // handled, and the replies whose time is up are given, in any case.
+        Attempt(failures_, [&] { HandleBatch(queue_.Take(wait, stop), stop); });
+        Attempt(failures_, [&] { queue_.Handled(); });
+        Attempt(failures_, [&] {
             for (auto& reply : split_.Expire(details_.Get(), SplitAssembler::Clock::now())) {
-                DeliverSplit(std::move(reply));
-            }
-        } catch (...) {
-            ++failures_;
-        }
+                // The assembler gives a reply once: one that fails here must
+                // not take those after it along.
+                Attempt(failures_, [&] { DeliverSplit(std::move(reply)); });
+            }
+        });
     }
 }
 
@@ -77,11 +94,7 @@
         }
         // One datagram is one unit of work: whatever fails in it is dropped
         // with it, and the next one is handled as usual.
-        try {
-            HandleOne(datagram);
-        } catch (...) {
-            ++failures_;
-        }
+        Attempt(failures_, [&] { HandleOne(datagram); });
     }
     SendQueued();
 }
@@ -104,12 +117,17 @@
 
 void Listener::SendQueued() {
     if (!answers_.empty()) {
-        outgoing_.clear();
-        for (const Answer& answer : answers_) {
-            outgoing_.push_back({answer.to, std::string_view(answer.bytes.data(), answer.size)});
-        }
+        // outgoing_ only views the bytes in answers_, so these are cleared after
+        // the send; also when it failed, as a later batch is not to repeat them.
+        Attempt(failures_, [this] {
+            outgoing_.clear();
+            for (const Answer& answer : answers_) {
+                outgoing_.push_back(
+                    {answer.to, std::string_view(answer.bytes.data(), answer.size)});
+            }
+            udp_.SendEach(outgoing_);
+        });
         answers_.clear();
-        udp_.SendEach(outgoing_);
     }
     // The rows' echo requests go out now rather than within their gather time,
     // from the echo loop's thread: this one goes on to the next replies.
@@ -140,10 +158,14 @@
     if (!challenge) {
         return;
     }
-    if (details_.TakeChallenge(datagram.sender, now)) {
-        Queue(datagram.sender, PlayersRequestWithChallenge(*challenge));
-        Queue(datagram.sender, RulesRequestWithChallenge(*challenge));
-    }
+    // The details requests and the info query below answer for different
+    // requests of ours: a failure with the first does not cost the second.
+    Attempt(failures_, [&] {
+        if (details_.TakeChallenge(datagram.sender, now)) {
+            Queue(datagram.sender, PlayersRequestWithChallenge(*challenge));
+            Queue(datagram.sender, RulesRequestWithChallenge(*challenge));
+        }
+    });
     // Servers updated since late 2020 answer the engine info query only when it
     // carries their challenge; answered once for each query sent, so a server
     // that keeps challenging cannot keep us talking.
